The benchmark times the phrase converter only on format 1 files, although the converter also accepts format 0, where all channels share one track. A slowdown in reading such files would go unnoticed. Measure the same songs as format 0 files too, both the big one and the hundred small ones, against the same goal of 20 times mido's read. The format 1 files must stay byte for byte as they are, so that figures remain comparable. The report should give mido's time and the ratio for each kind of file, and success should require every ratio to reach the goal.

The converter accepts Standard MIDI Files of format 0 and format 1; `PhraseConverter::execute` documents result 4 for anything else. The benchmark exercises only half of that. `song` writes its header with `be(1, 2)` for the format and `data.size()` for the track count, so both the big file and the small files are format 1. The exit code, which carries the verdict, therefore says nothing about format 0.

That matters because the two formats give a reader different work. In a format 1 file from `song`, channel 0 has a track of its own, and the other tracks each hold one channel with running status. In a format 0 file the channels are interleaved, so a status byte appears every time the channel changes, and the events of channel 0 have to be picked out of the one stream. I cannot say from here that the converter is slower on such input, but the benchmark should be able to show it.

The obstacle is the form in which `song` holds its data. It appends finished bytes to a `QByteArray` per track: a delta time from `vlq`, perhaps a status byte, then the data bytes. A delta time is relative to the previous event of its own track, and a running-status event has no status byte at all. Neither survives a merge of tracks, so the byte strings cannot simply be concatenated or sorted.

I could decode those byte strings again and merge the result, but that means writing a small MIDI parser inside a benchmark of a MIDI parser. I could also write a second builder for format 0, but two builders would drift apart, and the two formats would soon measure different songs. The better way is to let `song` produce events and to choose the encoding afterwards.

So an event becomes an absolute tick plus its complete bytes, status included, and a track becomes a `QList` of those events. `add` takes the delta that the builder already thinks in and turns it into an absolute tick. `encode` does the reverse: it writes the difference between consecutive ticks with `vlq`, and it drops the status byte when a channel message repeats the status before it. `midiFile` then writes either one chunk per track or a single chunk of merged events.

The format 1 files must not change, because otherwise new figures could not be compared with earlier ones. Today the lead track writes every status byte, while the other tracks write only the first, so one general running-status rule might seem to alter the lead. It does not. The lead alternates 0x90 and 0x80, with a 0xB0 after the 0x80 of every eighth note, so no two neighbouring events there share a status. The other tracks use a single status throughout, so only their first event carries it, exactly as now.

The random numbers must also be drawn in the same order. In the lead, the key is drawn before the velocity, and the controller value comes last. In the other tracks, the key is drawn before the delta, and the first note draws no delta because it starts at tick 0. I keep both orders, and each call to `add` contains at most one draw, so the unspecified evaluation order of function arguments cannot disturb them.

A concrete case is the small song with 4 tracks. Today its header says format 1 with 4 tracks, and the track of channel 1 starts with `00 91 key 5A`, then `28 key 00` for the release 40 ticks later, without a status byte. The new format 1 output gives the same bytes. In format 0 the header says format 0 with 1 track. At tick 0 the three conductor events come first, then the note-ons with statuses 90, 91 and 92. The release for channel 1 at tick 40 now follows a 92, so it becomes `28 91 key 00`.

Events at the same tick need a defined order. I append the tracks in file order and use `std::stable_sort` on the tick alone. The name, time signature and tempo thus stay ahead of the first notes, and events within one track keep their order even when a random delta is 0. An ordinary `std::sort` could put a note-on before the release that precedes it at the same tick. Meta events also have to end a run of running status, so `encode` resets its remembered status for anything from 0xF0 up.

The event counts in the report are nominal and I leave them so. For 500 events, 60 lead notes and 4 tracks, `song` counts 135 events before the shared tracks, then adds 91 note pairs to each of 2 tracks, which makes 499. The format 0 version has one end-of-track event where format 1 has four, so it holds 496. For the big song the two numbers are 49978 and 49963. These differences are far too small to distort a rate, but the comment about end events has to say that they apply per track of a format 1 file.

In `main`, the pairs `bigTime` and `smallTime`, `midoBig` and `midoSmall`, and `bigRatio` and `smallRatio` would each grow to four variables. A list of workloads is clearer: each has its label, nominal event count, files, output path and conversion time. The list holds format 1 first and format 0 second, so the existing measurements still run first. All files of both formats are written before any conversion is timed, which the comment at the top of the namespace requires.

The conversion lines for format 1 keep their present wording, and the format 0 ones follow with `format 0` in the label. The two summary lines, `mido reading the same` and the combined ratio, cannot stay readable with four values matched by position. Each workload therefore gets one line with mido's time, the ratio and the goal. The file names for format 1 stay `big.mid` and `small0.mid` onwards, with `big.dat` and `small.dat` as outputs, so a run with `KEEP` set leaves the familiar files next to the new ones.

The exit code keeps its meaning. A write failure, a failed conversion or a mido time of zero or less still gives 1. As today, every list of files is tried before a failed conversion ends the run. A ratio under 20 gives 2, and 0 now requires all four ratios to reach 20. If mido fails partway, the lines already printed for earlier workloads remain, but the run still ends with 1. The run also takes longer, since there is about twice as much input for both readers.

What should be pinned down is the equality of the format 1 files before and after, which a byte comparison of the folders kept through `KEEP` can show. A format 0 file should then be read by mido and contain the same messages as its format 1 twin, apart from the end events. The lead phrase probably fits the converter's record limit in format 0 as well, since the channel 0 events and their ticks are identical. If it did not, `execute` would return a nonzero result and the benchmark would report a failed conversion. I do not add a comparison of the two phrase outputs, because a speed benchmark is the wrong place to define that they must match.

@@ -1,6 +1,7 @@
 // Phrase conversion throughput. The floor is Python's mido reading the same
 // files in the same run (only reading: no filter, sort or phrase writing):
 // the converter should be at least 20 times faster than that read alone.
+// Every song is measured twice, as a format 1 and as a format 0 file.
 #include "dm/source/phrase/PhraseConverter.h"
 #include "dm/source/phrase/Phraseconv.h"
 
@@ -23,7 +24,8 @@
 
 // Builds Standard MIDI Files from seeded random numbers, writes them to a temporary folder and
 // times their conversion, then has a Python process time mido on the same paths. Small byte
-// helpers feed the song builder, which assembles whole tracks before they are wrapped as chunks.
+// helpers feed the file writer, which turns the tracks of the song builder into chunks: one for
+// each track in format 1, a single merged one in format 0.
 // Both timings return the best round in nanoseconds, or -1 on failure, so main can divide one by
 // the other. The files must all be written before either timing starts. The exit code carries the
 // verdict.
@@ -60,32 +62,83 @@
     return QByteArray("MTrk") + be(quint32(data.size()), 4) + data;
 }
 
-// A format 1 song: a conductor track, then one track per channel. Channel 0
+// One event at its absolute tick. The bytes always start with the status byte, so that the event
+// keeps its meaning when it moves to another track.
+struct Event {
+    quint32 tick;
+    QByteArray bytes;
+};
+using Track = QList<Event>;
+
+QByteArray message(int status, int data1, int data2)
+{
+    const char bytes[] = {char(status), char(data1), char(data2)};
+    return QByteArray(bytes, 3);
+}
+
+// Appends an event `delta` ticks after the last one of the track.
+void add(Track &track, quint32 delta, const QByteArray &bytes)
+{
+    const quint32 last = track.isEmpty() ? 0 : track.last().tick;
+    track.append(Event{last + delta, bytes});
+}
+
+// Writes delta times and uses running status: a channel message that repeats the status before it
+// leaves the status byte out. A meta event ends the run.
+QByteArray encode(const Track &track)
+{
+    QByteArray out;
+    quint32 tick = 0;
+    int running = 0;
+    for (const Event &event : track) {
+        out += vlq(event.tick - tick);
+        tick = event.tick;
+        const int status = uchar(event.bytes.at(0));
+        out += status == running ? event.bytes.mid(1) : event.bytes;
+        running = status < 0xF0 ? status : 0;
+    }
+    return out;
+}
+
+// All tracks as one, in time order. The sort is stable, so at the same tick the conductor stays
+// first and the events of one track keep their order.
+Track merged(const QList<Track> &tracks)
+{
+    Track all;
+    for (const Track &track : tracks)
+        all += track;
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Event &a, const Event &b) { return a.tick < b.tick; });
+    return all;
+}
+
+// The tracks of a song: a conductor track, then one track per channel. Channel 0
 // carries `leadNotes` notes with some controllers, so that its phrase fits;
 // the other channels make up the rest of the events.
-QByteArray song(int totalEvents, int leadNotes, int tracks, quint32 seed)
+QList<Track> song(int totalEvents, int leadNotes, int tracks, quint32 seed)
 {
     QRandomGenerator rng(seed);
-    QList<QByteArray> data;
-    QByteArray conductor;
+    QList<Track> data;
+    Track conductor;
     // The 0x0A is the length of the name, ten characters. The name is a separate literal because a
     // B straight after \x0A would be read as another hex digit of the escape.
-    conductor += QByteArray("\x00\xFF\x03\x0A", 4) + "Bench song";
-    conductor += QByteArray("\x00\xFF\x58\x04\x04\x02\x18\x08", 8);
-    conductor += QByteArray("\x00\xFF\x51\x03\x07\xA1\x20", 7);
+    add(conductor, 0, QByteArray("\xFF\x03\x0A", 3) + "Bench song");
+    add(conductor, 0, QByteArray("\xFF\x58\x04\x04\x02\x18\x08", 7));
+    add(conductor, 0, QByteArray("\xFF\x51\x03\x07\xA1\x20", 6));
     data.append(conductor);
-    // Three conductor events, plus the end event that chunk() later adds to each track.
+    // Three conductor events, plus the end event that chunk() later adds to each track of a
+    // format 1 file. A format 0 file has one end only, so it holds `tracks` - 1 events fewer.
     int events = 3 + tracks; // with the ends of track
 
-    QByteArray lead;
+    Track lead;
     for (int i = 0; i < leadNotes; ++i) {
-        const char key = char(48 + rng.bounded(36));
+        const int key = 48 + rng.bounded(36);
         // Velocity runs from 1 to 126, never 0, since a note-on with velocity 0 means note-off.
-        lead += vlq(i == 0 ? 0 : 120) + QByteArray("\x90", 1) + key + char(1 + rng.bounded(126));
-        lead += vlq(100) + QByteArray("\x80", 1) + key + char(64);
+        add(lead, i == 0 ? 0 : 120, message(0x90, key, 1 + rng.bounded(126)));
+        add(lead, 100, message(0x80, key, 64));
         events += 2;
         if (i % 8 == 0) {
-            lead += vlq(0) + QByteArray("\xB0\x07", 2) + char(rng.bounded(128));
+            add(lead, 0, message(0xB0, 7, rng.bounded(128)));
             ++events;
         }
     }
@@ -100,25 +153,34 @@
     const int perTrack = (totalEvents - events) / others;
     for (int t = 0; t < others; ++t) {
         // Cycles through channels 1 to 15, so channel 0 stays the lead's alone.
-        const char channel = char(1 + t % 15);
-        QByteArray d;
+        const int status = 0x90 | (1 + t % 15);
+        Track d;
         for (int i = 0; i < perTrack / 2; ++i) {
-            const char key = char(30 + rng.bounded(60));
-            // Running status: one status byte per track.
-            if (i == 0)
-                d += vlq(0) + QByteArray(1, char(0x90 | channel)) + key + char(90);
-            else
-                d += vlq(rng.bounded(60)) + key + char(90);
+            const int key = 30 + rng.bounded(60);
+            // Running status: one status byte per track in a format 1 file.
+            add(d, i == 0 ? 0 : rng.bounded(60), message(status, key, 90));
             // Velocity 0 ends the note while keeping the note-on status, so running status is not
             // broken.
-            d += vlq(40) + key + char(0);
+            add(d, 40, message(status, key, 0));
         }
         events += perTrack / 2 * 2;
         data.append(d);
     }
-    QByteArray out = QByteArray("MThd") + be(6, 4) + be(1, 2) + be(quint32(data.size()), 2) + be(480, 2);
-    for (const QByteArray &d : data)
-        out += chunk(d);
+    return data;
+}
+
+// The whole file: format 1 keeps the tracks apart, format 0 merges them into one.
+QByteArray midiFile(const QList<Track> &parts, int format)
+{
+    QList<Track> tracks;
+    if (format == 0)
+        tracks.append(merged(parts));
+    else
+        tracks = parts;
+    QByteArray out = QByteArray("MThd") + be(6, 4) + be(quint32(format), 2)
+        + be(quint32(tracks.size()), 2) + be(480, 2);
+    for (const Track &track : tracks)
+        out += chunk(encode(track));
     return out;
 }
 
@@ -182,6 +244,15 @@
     return python.readAllStandardOutput().trimmed().toLongLong();
 }
 
+// One kind of input that is timed as a whole and gets its own ratio.
+struct Workload {
+    QString label;
+    qint64 events; // nominal, over all files
+    QStringList files;
+    QString output;
+    qint64 conversion = -1; // best time in nanoseconds
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -197,58 +268,73 @@
     }
     Phraseconv_settracestream(nullptr);
 
-    const QString big = dir.filePath("big.mid");
-    if (!writeFile(big, song(kBigEvents, 1400, 16, 586))) {
-        out << "cannot write " << big << "\n";
-        return 1;
-    }
-    QStringList small;
-    for (int i = 0; i < kSmallFiles; ++i) {
-        const QString path = dir.filePath(QStringLiteral("small%1.mid").arg(i));
-        // The index is the seed, so the files differ from each other but are the same on every
-        // run.
-        if (!writeFile(path, song(500, 60, 4, quint32(i)))) {
-            out << "cannot write " << path << "\n";
+    // The same songs in both formats, so that their figures differ by the format alone.
+    QList<Workload> workloads;
+    for (const int format : {1, 0}) {
+        const QString suffix = format == 0 ? QStringLiteral("-format0") : QString();
+        const QString big = dir.filePath(QStringLiteral("big%1.mid").arg(suffix));
+        if (!writeFile(big, midiFile(song(kBigEvents, 1400, 16, 586), format))) {
+            out << "cannot write " << big << "\n";
             return 1;
         }
-        small.append(path);
-    }
-    // 100 files of 500 make 50000, the same nominal load as the big file, so the two rates compare
-    // directly.
-    const int smallEvents = kSmallFiles * 500;
-
-    const qint64 bigTime = convertAll({big}, dir.filePath("big.dat"));
-    const qint64 smallTime = convertAll(small, dir.filePath("small.dat"));
-    if (bigTime < 0 || smallTime < 0) {
+        QStringList small;
+        for (int i = 0; i < kSmallFiles; ++i) {
+            const QString path = dir.filePath(QStringLiteral("small%1%2.mid").arg(i).arg(suffix));
+            // The index is the seed, so the files differ from each other but are the same on every
+            // run.
+            if (!writeFile(path, midiFile(song(500, 60, 4, quint32(i)), format))) {
+                out << "cannot write " << path << "\n";
+                return 1;
+            }
+            small.append(path);
+        }
+        workloads.append(Workload{QStringLiteral("one file of %1 events, %2")
+                                      .arg(kBigEvents)
+                                      .arg(format == 0 ? QStringLiteral("format 0") : QStringLiteral("16 tracks")),
+                                  kBigEvents, QStringList{big},
+                                  dir.filePath(QStringLiteral("big%1.dat").arg(suffix))});
+        // 100 files of 500 make 50000, the same nominal load as the big file, so the rates compare
+        // directly.
+        workloads.append(Workload{QStringLiteral("%1 files of 500 events%2")
+                                      .arg(kSmallFiles)
+                                      .arg(format == 0 ? QStringLiteral(", format 0") : QString()),
+                                  kSmallFiles * 500, small,
+                                  dir.filePath(QStringLiteral("small%1.dat").arg(suffix))});
+    }
+
+    bool converted = true;
+    for (Workload &workload : workloads) {
+        workload.conversion = convertAll(workload.files, workload.output);
+        converted = converted && workload.conversion >= 0;
+    }
+    if (!converted) {
         out << "a conversion failed\n";
         return 1;
     }
     auto perSecond = [](qint64 events, qint64 ns) { return double(events) * 1e9 / double(ns); };
-    out << QStringLiteral("one file of %1 events, 16 tracks: %2 ms, %3 events/s\n")
-               .arg(kBigEvents)
-               .arg(bigTime / 1e6, 0, 'f', 2)
-               .arg(perSecond(kBigEvents, bigTime), 0, 'f', 0);
-    out << QStringLiteral("%1 files of 500 events: %2 ms, %3 events/s\n")
-               .arg(kSmallFiles)
-               .arg(smallTime / 1e6, 0, 'f', 2)
-               .arg(perSecond(smallEvents, smallTime), 0, 'f', 0);
-
-    const qint64 midoBig = midoRead({big});
-    const qint64 midoSmall = midoRead(small);
-    // Zero is refused too: toLongLong() gives 0 for output that is not a number.
-    if (midoBig <= 0 || midoSmall <= 0) {
-        out << "python3-mido is not installed: no floor to compare with\n";
-        return 1;
-    }
-    const double bigRatio = double(midoBig) / double(bigTime);
-    const double smallRatio = double(midoSmall) / double(smallTime);
-    out << QStringLiteral("mido reading the same: %1 ms and %2 ms\n")
-               .arg(midoBig / 1e6, 0, 'f', 2)
-               .arg(midoSmall / 1e6, 0, 'f', 2);
-    out << QStringLiteral("ratio (mido read / conversion): %1x and %2x (goal: 20x)\n")
-               .arg(bigRatio, 0, 'f', 1)
-               .arg(smallRatio, 0, 'f', 1);
-    // Both ratios must reach the goal: 0 means met, 2 means measured but missed, and 1 is kept for
+    for (const Workload &workload : workloads) {
+        out << QStringLiteral("%1: %2 ms, %3 events/s\n")
+                   .arg(workload.label)
+                   .arg(workload.conversion / 1e6, 0, 'f', 2)
+                   .arg(perSecond(workload.events, workload.conversion), 0, 'f', 0);
+    }
+
+    bool met = true;
+    for (const Workload &workload : workloads) {
+        const qint64 mido = midoRead(workload.files);
+        // Zero is refused too: toLongLong() gives 0 for output that is not a number.
+        if (mido <= 0) {
+            out << "python3-mido is not installed: no floor to compare with\n";
+            return 1;
+        }
+        const double ratio = double(mido) / double(workload.conversion);
+        met = met && ratio >= 20;
+        out << QStringLiteral("mido reading %1: %2 ms, ratio (mido read / conversion): %3x (goal: 20x)\n")
+                   .arg(workload.label)
+                   .arg(mido / 1e6, 0, 'f', 2)
+                   .arg(ratio, 0, 'f', 1);
+    }
+    // Every ratio must reach the goal: 0 means met, 2 means measured but missed, and 1 is kept for
     // runs that could not be completed.
-    return bigRatio >= 20 && smallRatio >= 20 ? 0 : 2;
-}
+    return met ? 0 : 2;
+}
